XlrdPython and SofficePath each carry their own copy of the same search: walk a fixed list of paths, take the first executable one, otherwise give an empty string. The two differ only in their paths and in the xlrd import check. Keep that search in one place so that its rules cannot drift apart. Both must return the same paths as today and still search once per process.

XlrdPython and SofficePath are built the same way. Each initialises a function static from a lambda that is called on the spot. The lambda loops over two fixed paths, tests each with access(p, X_OK), returns the first one that fits as a std::string, and returns an empty std::string when none fits. Only two things really differ: the paths themselves, and the extra condition in XlrdPython that "import xlrd" must succeed in the interpreter. That condition sits in the middle of the shared loop, so a reader has to compare both lambdas to see that the rest is identical.

I want the loop in one helper, FirstProgram, in the unnamed namespace next to Environment, because only this file needs it. It takes the candidate paths and a callable that says whether an executable path is usable. I considered passing a list of probe arguments instead, with an empty list meaning no probe. That would make the helper start programs itself and give the empty list a special meaning. A callable keeps the import check inside XlrdPython, where its reason is explained. The price is that SofficePath passes a lambda that always returns true, which is short and states plainly that being executable is enough there.

The order of the two conditions matters. access has to come first and the callable second, joined by &&, so that no process is started for a path that is not executable. The statics also have to stay in the two public functions. If the result were cached inside the helper, calls with different paths could share one answer. With a static in each function, each search still runs once, on the first call, and both functions can go on returning a const reference.

Suppose /usr/bin/python3 is executable but lacks xlrd, while /usr/local/bin/python3 has it. The present loop passes over the first path because RunProgram returns false, and gives "/usr/local/bin/python3". With FirstProgram the callable returns false for the first path and true for the second, so the result is the same string. If /usr/bin/soffice does not exist and /usr/lib/libreoffice/program/soffice is executable, access rejects the first path and both versions give the second. If neither soffice path is executable, both versions give an empty string.

That empty string is what callers depend on: the tests call empty() on the result to decide whether to skip or to leave out the part that needs the outside reader. The signatures stay as they are, so no caller has to change. The outcome depends on what is installed on the machine, so I would not add a test that expects a particular path. The existing reader tests go through both functions and should behave as before, on a machine with the programs and on one without them. The comment about interpreters without the module stays true and moves along with the import check.

@@ -41,6 +41,16 @@
   return env;
 }
 
+// The first of `paths` that is executable and that `usable` accepts; empty when there is none.
+// `usable` is asked only about executable paths.
+template <typename Usable>
+std::string FirstProgram(std::initializer_list<const char*> paths, Usable usable) {
+  for (const char* p : paths) {
+    if (access(p, X_OK) == 0 && usable(p)) return p;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool RunProgram(const std::vector<std::string>& argv, std::string* out) { return RunProgramIn(argv, "", out); }
@@ -56,24 +66,18 @@
 }
 
 const std::string& XlrdPython() {
-  static const std::string path = [] {
-    for (const char* p : {"/usr/bin/python3", "/usr/local/bin/python3"}) {
-      // A python3 counts only if "import xlrd" succeeds in it, so an interpreter without the
-      // module is passed over.
-      if (access(p, X_OK) == 0 && RunProgram({p, "-c", "import xlrd"})) return std::string(p);
-    }
-    return std::string();
-  }();
+  // A python3 counts only if "import xlrd" succeeds in it, so an interpreter without the module is
+  // passed over.
+  static const std::string path =
+      FirstProgram({"/usr/bin/python3", "/usr/local/bin/python3"},
+                   [](const char* p) { return RunProgram({p, "-c", "import xlrd"}); });
   return path;
 }
 
 const std::string& SofficePath() {
-  static const std::string path = [] {
-    for (const char* p : {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice"}) {
-      if (access(p, X_OK) == 0) return std::string(p);
-    }
-    return std::string();
-  }();
+  static const std::string path =
+      FirstProgram({"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice"},
+                   [](const char*) { return true; });
   return path;
 }
 
